When a tool's outcome disagrees with the machine read back, the failure shows the tool's own output but not what the run did to the machine. For a run that should have changed nothing, all we learn is that two whole machines are unequal, so we have to repeat the run by hand to find the stray registry value or file. Every failed outcome check should also say which keys, values and files the run added, removed or changed, with enough detail to tell the old state from the new. The outcome checks themselves must stay as strict as they are now.

The table test already has everything it needs to explain a failure. It reads the machine into `before`, runs the tool, and reads the machine again into `after`. When an expectation fails, though, the message streams only `run.output`, which is what the tool says about itself. These tests exist because a tool's words may not match the machine, so the tool's output is the weaker half of the evidence.

The `Says::unchanged` case shows the problem best. It evaluates `EXPECT_TRUE(after == before)`, and on failure GoogleTest reports that the expression is false and appends the output. The comparison covers all keys, values and file contents of the read-back, yet the message does not say which of them differs.

The other cases are better off, but still incomplete. With `Says::done`, the message prints the `undone` labels, so I see which part of the job is missing but not what the tool did instead. With `Says::failed`, a failure of `EXPECT_NE` means that `undone` is empty, so its labels give no lead at all. In both cases the list of real changes is the natural next thing to look at.

I want one function that takes two `ReadBack` objects and returns a label for each difference, and a second that appends those labels to the tool's output. The row loop then builds the combined text once and streams it wherever it streams `run.output` today. I call the functions `differences` and `withChanges`, and the loop's variable is `account`.

One alternative is to give `ReadBack` a GoogleTest printer and use `EXPECT_EQ(after, before)`. That would print two complete registries and all file contents, and I would still have to search them for the one line that matters. Another is to replace the equality check with an expectation that the list of differences is empty. I prefer to keep `after == before` as the judge, because then a mistake in the new reporting code can only spoil a message and cannot let a wrong outcome pass.

Both maps in `ReadBack` are keyed by lower-case names, and the values of a key form a third map of the same shape. All three need the same walk, so I write it once as the template `pairUp`. It visits every name of the earlier map together with its counterpart in the later map, and then visits the names that only the later map has. A null pointer marks the side that lacks the name. Names therefore come out in map order, with those found only in the later map last, which makes the list deterministic.

A key that appears or disappears gets its own label, and its values are listed as well. The separate key label is necessary because a key can have no values: `readBack` creates the entry for each parsed change before it looks at whether the change sets a value. If I compared only values, an empty key left behind by a tool would make `after == before` false while the list stayed empty, and that would be worse than the present message.

Values need some care, because `Value` compares the type as well as the bytes. I show the type name, the number of bytes and the displayed data, using `typeName` and `displayData` from the registry text header. The size matters because a `REG_SZ` value stored with its NUL and the same text stored without it are different values that probably display alike. With the size included, they read as `REG_SZ[3]` and `REG_SZ[2]` for the text "on".

For files I do not print the contents, since nothing in the read-back guarantees that they are short or printable. A changed file is reported with both sizes and the offset of the first differing byte, which comes from `std::mismatch` over both ranges. The four-iterator form stops at the end of the shorter file, so a truncated file gives an offset equal to its new length. If "Brevik.dll" becomes "Brevik", the label says size 10 to 6 and first difference at offset 6.

Take a run that should change nothing but turns a `loglevel` DWORD from 1 to 4. Under the present lines, the failure says that `after == before` is false and then prints the tool's output. Under the new lines the same expectation fails, and the output is followed by a "value changed" label that holds the key, the name `loglevel` and both values, each marked `REG_DWORD[4]`. If the run instead leaves a new file at winnt/left.tmp, the present message is just as silent, while the new one contains "file added: winnt/left.tmp" with its size.

An empty list has to be stated, not left out. If a tool claims success but touched nothing, "the run changed nothing on the machine" is the most useful sentence in the failure. Output that does not end in a newline also needs one before the account starts, or the heading would run on from the tool's last line. One limit remains: if the registry export itself fails, `readBack` works from whatever was parsed, so the account may list many keys as removed. `readBack` already reports that failure through its own expectations, so the cause is still named.

The search for `row.words` must continue to use `run.output`. The combined text contains key names, value names and paths, and some rows could look for a word that also occurs in one of those. The position `at` is also used later to cut out the list that the tool prints after its heading, so it has to be an offset into the tool's own text. For these reasons `account` goes only to the right of the stream operators, and the conditions stay as they are.

The list is computed for every row, including those that pass. It walks data that is already in memory, and each row has just started a program and exported a registry, so I expect the cost to be negligible. Computing it lazily inside each failure message would repeat the call in several places for little gain.

The new functions need tests of their own, since in a passing run nobody ever sees what they produce. Two hand-built `ReadBack` objects are enough, and no tool has to run. One test pins that equal machines give no differences, including empty machines and a key without values. Another pins the exact list and order for keys, values and files that are added, removed or changed, together with unchanged ones that must not appear. A third checks that a difference in type alone, or in the terminating NUL alone, gives two distinct descriptions. The last pins the text of the account with and without changes, and with output that lacks its final newline.

@@ -142,6 +142,68 @@
     r.files[lower(fs::relative(e.path(), m.root() / "c").string())] = content.str();
   }
   return r;
+}
+
+// ---- what a run changed --------------------------------------------------------
+
+// Visits every name of the two maps once, with what each holds under it: nullptr on the side that
+// lacks the name. The names of before come first, then those only after has.
+template <typename T, typename Visit>
+void pairUp(const std::map<std::string, T>& before, const std::map<std::string, T>& after, Visit visit) {
+  for (const auto& [name, was] : before) {
+    auto is = after.find(name);
+    visit(name, &was, is == after.end() ? nullptr : &is->second);
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) visit(name, static_cast<const T*>(nullptr), &is);
+}
+
+// A value for a message, such as REG_SZ[7] and its text. The size tells a string stored with its
+// NUL from the same string stored without it.
+std::string shown(const Value& v) {
+  return win32::regfile::typeName(v.type) + "[" + std::to_string(v.data.size()) + "] " +
+         win32::regfile::displayData(v.type, v.data);
+}
+
+// Names every key, value and file that differs between the two; empty exactly when they are equal.
+std::vector<std::string> differences(const ReadBack& before, const ReadBack& after) {
+  using Values = std::map<std::string, Value>;
+  const Values none{};
+  std::vector<std::string> found;
+  pairUp(before.keys, after.keys, [&](const std::string& key, const Values* was, const Values* is) {
+    // The key has a label of its own, because it may hold no values.
+    if (!was) found.push_back("key added: " + key);
+    if (!is) found.push_back("key removed: " + key);
+    pairUp(was ? *was : none, is ? *is : none, [&](const std::string& name, const Value* old, const Value* now) {
+      const std::string label = key + " \"" + name + "\": ";
+      if (!old) found.push_back("value added: " + label + shown(*now));
+      else if (!now) found.push_back("value removed: " + label + shown(*old));
+      else if (!(*old == *now)) found.push_back("value changed: " + label + shown(*old) + " -> " + shown(*now));
+    });
+  });
+  // Sizes and an offset rather than the content, which may be long or binary.
+  pairUp(before.files, after.files, [&](const std::string& path, const std::string* was, const std::string* is) {
+    if (!was) {
+      found.push_back("file added: " + path + " (size " + std::to_string(is->size()) + ")");
+    } else if (!is) {
+      found.push_back("file removed: " + path + " (size " + std::to_string(was->size()) + ")");
+    } else if (*was != *is) {
+      const auto offset = std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first - was->begin();
+      found.push_back("file changed: " + path + " (size " + std::to_string(was->size()) + " to " +
+                      std::to_string(is->size()) + ", first difference at offset " + std::to_string(offset) + ")");
+    }
+  });
+  return found;
+}
+
+// A tool's output followed by what its run changed, for the failure messages.
+std::string withChanges(const std::string& output, const std::vector<std::string>& changes) {
+  std::string text = output;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (changes.empty()) return text + "(the run changed nothing on the machine)\n";
+  text += "(the run changed on the machine:)\n";
+  for (const auto& change : changes) text += "  " + change + "\n";
+  return text;
 }
 
 // ---- starting states -----------------------------------------------------------
@@ -580,26 +642,29 @@
     // Gives the owner back full rights on the folder before the machine is read back.
     if (row.readOnly) fs::permissions(machine.root() / "c" / row.readOnly, fs::perms::owner_all, fs::perm_options::add);
     const ReadBack after = readBack(machine);
-
-    EXPECT_EQ(run.code, row.code) << run.output;
+    // For messages only: the words are looked for in the tool's own output, since the names of
+    // changed keys and files could hold them too.
+    const std::string account = withChanges(run.output, differences(before, after));
+
+    EXPECT_EQ(run.code, row.code) << account;
     // rfind finds the last occurrence, matching "what the tool shows last". The position is used
     // again below to find the list of things left.
     const std::size_t at = run.output.rfind(row.words);
-    EXPECT_NE(at, std::string::npos) << run.output;
+    EXPECT_NE(at, std::string::npos) << account;
     const std::vector<std::string> undone = row.job(after);
     switch (row.says) {
       case Says::done:
         // A run that says it is done must have left nothing of the job undone.
-        EXPECT_EQ(undone, std::vector<std::string>{}) << run.output;
+        EXPECT_EQ(undone, std::vector<std::string>{}) << account;
         break;
       case Says::unchanged:
         // A run that says nothing changed must leave the registry and every file exactly as they
         // were.
-        EXPECT_TRUE(after == before) << run.output;
+        EXPECT_TRUE(after == before) << account;
         break;
       case Says::failed:
         // A run that says it failed must have left some part of the job undone.
-        EXPECT_NE(undone, std::vector<std::string>{}) << run.output;
+        EXPECT_NE(undone, std::vector<std::string>{}) << account;
         // Where the tool names what it left, it names exactly that.
         if (std::string(row.words) == kLeft && at != std::string::npos) {
           // The text that follows the kLeft heading.
@@ -613,11 +678,65 @@
           std::vector<std::string> left = undone;
           std::sort(named.begin(), named.end());
           std::sort(left.begin(), left.end());
-          EXPECT_EQ(named, left) << run.output;
+          EXPECT_EQ(named, left) << account;
         }
         break;
     }
   }
 }
 
+// ---- the account of a run's changes, on machines made by hand ----------------------
+
+TEST(ReadBackDifferences, EqualMachinesHaveNone) {
+  ReadBack machine;
+  EXPECT_EQ(differences(machine, machine), std::vector<std::string>{});
+  machine.keys["software\\empty"] = {};
+  machine.keys["software\\kept"]["startup"] = {REG_SZ, {'o', 'n', 0}};
+  machine.files["winnt/kept.dll"] = "kept";
+  EXPECT_EQ(differences(machine, machine), std::vector<std::string>{});
+}
+
+TEST(ReadBackDifferences, NameEachKeyValueAndFile) {
+  const Value one{REG_DWORD, {1, 0, 0, 0}}, four{REG_DWORD, {4, 0, 0, 0}};
+  ReadBack before, after;
+  before.keys["software\\gone"]["level"] = one;
+  before.keys["software\\kept"]["level"] = one;
+  before.keys["software\\kept"]["old"] = one;
+  before.keys["software\\kept"]["same"] = one;
+  after.keys["software\\kept"]["level"] = four;
+  after.keys["software\\kept"]["new"] = four;
+  after.keys["software\\kept"]["same"] = one;
+  after.keys["software\\added"] = {};  // a key without values counts too
+  before.files["winnt/cut.dll"] = "Brevik.dll";
+  before.files["winnt/gone.dll"] = "gone";
+  before.files["winnt/same.dll"] = "same";
+  after.files["winnt/cut.dll"] = "Brevik";
+  after.files["winnt/added.dll"] = "added";
+  after.files["winnt/same.dll"] = "same";
+  const std::vector<std::string> expected = {
+      "key removed: software\\gone",
+      "value removed: software\\gone \"level\": " + shown(one),
+      "value changed: software\\kept \"level\": " + shown(one) + " -> " + shown(four),
+      "value removed: software\\kept \"old\": " + shown(one),
+      "value added: software\\kept \"new\": " + shown(four),
+      "key added: software\\added",
+      "file changed: winnt/cut.dll (size 10 to 6, first difference at offset 6)",
+      "file removed: winnt/gone.dll (size 4)",
+      "file added: winnt/added.dll (size 5)",
+  };
+  EXPECT_EQ(differences(before, after), expected);
+}
+
+TEST(ReadBackDifferences, ShowTypeAndTerminatingNul) {
+  const Value text{REG_SZ, {'o', 'n', 0}}, expanded{REG_EXPAND_SZ, {'o', 'n', 0}}, open{REG_SZ, {'o', 'n'}};
+  EXPECT_NE(shown(text), shown(expanded));
+  EXPECT_NE(shown(text), shown(open));
+}
+
+TEST(ReadBackDifferences, FollowTheToolsOutput) {
+  EXPECT_EQ(withChanges("said\n", {}), "said\n(the run changed nothing on the machine)\n");
+  const std::vector<std::string> changes = {"key added: a", "key removed: b"};
+  EXPECT_EQ(withChanges("said", changes), "said\n(the run changed on the machine:)\n  key added: a\n  key removed: b\n");
+}
+
 }  // namespace
